The key sequence that saves a file and confirms it is spelled out twice in the terminal tests, so a changed menu or prompt has to be corrected in both places. Keep that sequence in one place, with the same keys, waits and checks.

`save_and_meet_the_question` sends F2, waits for "S/", sends "s", waits for "本当にセーブ", sends "y", and then waits for the three texts of the overwrite question. The test in which the second editor types Z goes through the same five steps inline, with `ASSERT_TRUE` in place of the early returns, and then waits for the file's bytes. If the prompt wording or a key changes, both copies have to follow, and a copy that is missed fails on a stale text rather than on a real fault.

The test cannot simply call `save_and_meet_the_question`. Its save is expected to go straight through: right after "y" it waits for a.txt to hold "Zalpha one\r\nalpha two\r\n", and a helper that insists on "外部で変" would return false there. The part common to both ends at "y", so I split the helper at that point. `save_and_confirm` does the five steps, and `save_and_meet_the_question` becomes that call followed by its own `wait_for_all`. I keep the bool result and the `seen` parameter, because the existing helper already reports a failed step that way and its signature does not have to change.

The short circuit matters. If "S/" never shows, the present helper returns false before sending "s", with the last screen in `seen`. With the split, `save_and_confirm` returns false at the same step, and `&&` skips the wait for the question, so `seen` still holds the screen without the menu. In the test, the same failure still stops at a fatal assertion that prints `s`. The one difference is that the assertion's line no longer tells which of the two waits failed, but the printed screen shows how far the save got.

When everything shows, the editor gets F2, "s" and "y" in the same order with the same waits between them, and the check on the file's bytes stays directly behind. No new test is needed, since the existing cases exercise both the plain save and the one that meets the question.

@@ -80,14 +80,20 @@
   }
   bool wait_for(const std::string& text, std::string* seen = nullptr) { return wait_for_all({text}, seen); }
 
-  // F2 S Y, up to the question whether to write over a.txt, changed since.
-  bool save_and_meet_the_question(std::string* seen) {
+  // F2 S Y: a save, confirmed. False, with the screen in `seen`, when a
+  // step did not show.
+  bool save_and_confirm(std::string* seen) {
     send("F2");
     if (!wait_for("S/", seen)) return false;
     send("s");
     if (!wait_for("本当にセーブ", seen)) return false;
     send("y");
-    return wait_for_all({"テキスト : a.txt", "外部で変", "上書きしますか"}, seen);
+    return true;
+  }
+
+  // The same, up to the question whether to write over a.txt, changed since.
+  bool save_and_meet_the_question(std::string* seen) {
+    return save_and_confirm(seen) && wait_for_all({"テキスト : a.txt", "外部で変", "上書きしますか"}, seen);
   }
 
   // The bytes of the file `name` of the directory.
@@ -207,11 +213,7 @@
   ASSERT_TRUE(wait_for_all({"alpha two", "ｼｽﾃﾑ"}, &s)) << s;
   send("Z");
   ASSERT_TRUE(wait_for("Zalpha one", &s)) << s;
-  send("F2");
-  ASSERT_TRUE(wait_for("S/", &s)) << s;
-  send("s");
-  ASSERT_TRUE(wait_for("本当にセーブ", &s)) << s;
-  send("y");
+  ASSERT_TRUE(save_and_confirm(&s)) << s;
   ASSERT_EQ(wait_for_file("a.txt", "Zalpha one\r\nalpha two\r\n"), "Zalpha one\r\nalpha two\r\n");
   send("F5");
   ASSERT_TRUE(wait_for("E/", &s)) << s;
